When a shader stage does not compile, the error from Build carries the compiler's log, which refers to the source only by line number. That number counts from the top of the shared header and not from the top of the shader body, so it does not match the text that the author has open. Where the log names a line in one of the common driver formats, the error should also show that line's text and its position in the body, or in the header if the fault is there. The existing wording should stay, and logs in other formats should come through unchanged.

Build calls Compile with header + vertexSource and then with header + fragmentSource, so Compile receives one joined string and has no record of where the header ends. When compilation fails, it sets error to the shader name, the stage and the result of InfoLog. Any line number in that log therefore counts the header's lines as well. An author who goes to that line in the shader body lands too far down, by exactly the number of lines in the header.

Take a header of three lines, each ended by a newline, and a fragment body whose fourth line is color = vec4(glow, 1.0); where glow is not declared. A driver may then log 0:7(15): error: `glow' undeclared. Today the message for a shader named glow is "shader 'glow' (fragment stage) does not compile: " followed by that log text. The 7 is correct for the joined string, but line 7 of the body is some other line or does not exist.

With the new code the same text comes first, and a second line follows it, indented by four spaces: body line 4: color = vec4(glow, 1.0);. The 4 is 7 minus the three newlines in the header. The author sees the faulty statement immediately and can also find it by number.

One alternative is to hand the header and the body to glShaderSource as two strings, so that the compiler numbers the body separately. That changes what every driver receives on every build, successful ones included, only to improve a failure message, and it still leaves the reader with a bare number. A #line directive between header and body has the same drawback, and desktop GLSL and the ES variant may not agree on which number the following line gets. I prefer to compile exactly the same text as today and do the extra work only when GL_COMPILE_STATUS is not GL_TRUE.

For that, Compile has to know the header and the body separately. It takes both as parameters and joins them itself, so the text given to glShaderSource is the same concatenation as before. The two calls in Build pass header and the stage's source as separate arguments. Compile sits in the anonymous namespace, so its signature can change without affecting any other file, and Build's own signature stays as it is.

The log format belongs to the driver, so LoggedLine has to be careful about what it accepts. It recognises source string 0 followed by a colon or an opening parenthesis and then the number, optionally after "ERROR: " or "WARNING: ". That covers 0:12(5): error, 0(12) : error and ERROR: 0:12:, which all give 12. Only one string goes to glShaderSource, so the string index to expect is 0. Any other message gives 0, which means that no line is named, and QuoteSource then copies the message as it is. The fallback text "no log" falls into that group too.

The number comes from outside the program, so it must not be trusted as an index. std::strtoul returns 0 when no digits follow and saturates on overflow instead of throwing. SourceLine reads forward with std::getline and returns an empty string as soon as the text runs out, so a line past the end produces no quote. A driver that reports an error at the end of the file may well name such a line. A blank source line is not quoted either, since it would tell the reader nothing.

A fault can also lie in the header, for example when a driver rejects the version line. A number no greater than the header's newline count is therefore labelled as a header line and keeps its value. Counting newlines also works for a header that does not end in one: the body's first line then shares the header's last line, and the subtraction gives body line 1. A #line directive inside a body would upset the mapping, because the driver would then report renumbered lines. I accept that and note it in the comment on LoggedLine.

The quote goes directly under the message it belongs to and not at the end of the error, because a log with several messages would otherwise force the reader to match them up again. Two messages about the same line quote it twice, which is a little redundant but keeps each message complete. SourceLine strips indentation, trailing blanks and a carriage return, so the quoted text looks the same whatever the layout of the shader source.

The link error is not affected, since it does not go through Compile. Callers of Build will notice one difference: the error of a failed compile can now have more lines than before. The opening text and every line of the log keep their content and order, so a check that searches for the shader name, the stage or a log line should still hold.

The render tests already build a program named glow with a deliberately broken fragment source and the header from ShaderHeader, which is a natural place to extend. A test can put a recognisable statement on a known body line and check that the error contains that statement and its body line number. Because the result depends on the driver's log format, such a check should apply only where the log uses one of the recognised forms. A successful build needs no new test, because the compiled text is the same.

@@ -3,9 +3,15 @@
  * Build passes each stage to Compile, links the results and takes over the new program only once
  * that has succeeded. Uniform then fills a cache that belongs to the current program, so Build
  * empties it whenever the program changes.
+ * When a stage does not compile, the error also quotes the source lines that the compiler's log
+ * names, because the log counts them from the top of the header and not of the shader body.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -31,8 +37,54 @@
     return text.empty() ? "no log" : text;
 }
 
+// The source line that a message of the log names, or 0 when it names none. Drivers write the
+// index of the source string and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". Compile passes a single string, so the index is 0. A #line directive in a shader
+// would make these numbers differ from the real ones.
+size_t LoggedLine(const std::string& message) {
+    size_t at = 0;
+    for (const char* severity : {"ERROR: ", "WARNING: "})
+        if (message.rfind(severity, 0) == 0) at = std::strlen(severity);
+    if (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0) return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The line with this number (from 1) without the blanks around it; empty when there is none.
+std::string SourceLine(const std::string& source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return "";
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log with the source line quoted under each message that names one. The source starts with the
+// header; a line after it gets its number within the shader body, which is what the author sees.
+std::string QuoteSource(const std::string& log, const std::string& source, const std::string& header) {
+    const size_t headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
+    std::istringstream messages(log);
+    std::string message;
+    std::string quoted;
+    const char* separator = "";
+    while (std::getline(messages, message)) {
+        quoted += separator + message;
+        separator = "\n";
+        const size_t number = LoggedLine(message);
+        const std::string line = SourceLine(source, number);
+        if (line.empty()) continue;
+        const std::string place = number > headerLines ? "body line " + std::to_string(number - headerLines)
+                                                       : "header line " + std::to_string(number);
+        quoted += "\n    " + place + ": " + line;
+    }
+    return quoted;
+}
+
 // The compiled shader's name, or 0 with the reason in error.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name, std::string& error) {
+GLuint Compile(GLenum stage, const std::string& header, const std::string& body, const std::string& name,
+               std::string& error) {
+    const std::string source = header + body;
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -41,7 +93,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = "shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage) does not compile: " + InfoLog(shader, false);
+                " stage) does not compile: " + QuoteSource(InfoLog(shader, false), source, header);
         glDeleteShader(shader);
         return 0;
     }
@@ -65,9 +117,9 @@
 Result<void> GLProgram::Build(const std::string& name, const std::string& header, const char* vertexSource,
                               const char* fragmentSource) {
     std::string error;
-    GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexSource, name, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, header, vertexSource, name, error);
     if (!vs) return Result<void>::Fail(error);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentSource, name, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header, fragmentSource, name, error);
     if (!fs) {
         glDeleteShader(vs);
         return Result<void>::Fail(error);
